Two toggle rows that have the same id but sit in different parts of a window, under parents with different ids, share the state of their info popovers. Opening the explanation of one row opens it on the other as well. Both popovers take their position from a single recorded button position, so one of them appears in the wrong place and may not close when its own button is pressed. Such rows should each open, place and close their popover independently. An open popover should still survive a rebuild of its row.

The info button keeps two things between frames: the flag that says whether its popover is open, and the recorded bounds of the button. Both are looked up by strings built only from `row.id`. A row with the id "enabled" asks `keyed_state` for "enabled-info" and `AnchorBounds::keyed` for "enabled-anchor". The window's `keyed_state` is documented as holding state under a key that does not depend on the element path, so the place of the row in the window has no influence on which flag it gets.

That is the cause of the problem. The comment above the lookup already admits that two rows with the same id in a window would share one open flag. Element ids in this framework are otherwise scoped by the ids around them, so it is reasonable to reuse a short row id such as "enabled" in two panels with different ids. The row accepts that without complaint, and then the two info buttons act on the same boolean.

Take a "general" panel and a "network" panel, each with a row "enabled". Under the present lines both rows read the flag under "enabled-info". A click on the button in "general" sets it to true, and at the next build both rows see `*open` as true and each adds a popover. With the path in the key, the flags live under "general/enabled-info" and "network/enabled-info", assuming those panel ids are the whole path. The same click then changes only the first flag, and the second row adds no popover.

The shared bounds do their own damage. Suppose the two buttons are 12 by 12, at x 100, with y 40 for the first and y 240 for the second, and the second is drawn last. The recorded origin is then y 240. A press at (105, 45) is on the first button, but the dismiss handler compares it with the recorded bounds, finds 45 below 240 and treats the press as outside. It sets the flag to false, and the click that follows turns it back to true, which is exactly the reopening that the handler's comment warns about. With separate bounds the handler compares 45 with the range from 40 to 52, returns early, and the click closes the popover.

Sharing the bounds also costs something while both popovers are closed, because the tracker is a child of the button in either state. The tracker records its bounds each frame and asks for a redraw when they change. Two trackers that write different positions into the same object probably see a change in every frame, so the window would keep redrawing for no reason. Separating the flag alone would therefore not be enough; the anchor needs the same scope.

I will build both keys from `window.current_global_id()` followed by the row's id, and do it in one place, a small struct `InfoState` that holds the flag and the anchor. Keeping the two lookups together means that neither can be scoped without the other. The path has to be read while the row is being built, because a click or dismiss handler runs later, when the current path is probably a different one. The handlers therefore keep holding the shared pointers and never look the state up again.

The window also offers `element_state`, which adds the path by itself. I prefer not to use it for the flag. Its key would be the path plus "enabled-info", and that same `ElementId` is given to the button and to `with_focus_ring`, which may well keep state of another type under it. `AnchorBounds::keyed` needs a plain string in any case, so a scoped string for `keyed_state` serves both lookups in the same way and stays clear of the elements' own state.

Asking callers to choose ids that are unique in the whole window would also avoid the clash, but it would move the burden to every editor for the sake of a detail they do not know about. The element ids, "enabled-info" and "enabled-popover", stay as they are, so anything that finds the button by its id still does. The constructor and the builder methods of `ToggleRow` need no change either.

An open popover still survives a rebuild, since a row rebuilt in the same place gets the same path and so the same key. A row that moves under a parent with another id does get new state, and its popover starts closed there; that seems right for what is now a different element. One thing still has to be checked: the builder given to `ui::component` must run while the ids of the parents are pushed. That is probably so, since `element_state` relies on the same path.

A test should draw two rows with the same id under parents with different ids, click one info button, and check that only that row shows a popover, placed under its own button. A second click on that button should close it, whichever of the two rows is drawn last. It is also worth checking that the window settles and needs no further frame while both popovers are closed, and that rebuilding a row with a new `checked` value leaves its open popover open.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label, an optional info button and a switch in one row. The label and the switch both
  * report a change through the same handler, and the row never alters its own checked value, so the
- * caller has to build it again with the new one. The popover's open flag lives in window state
- * keyed by the row's id, which lets it outlast a rebuild of the row.
+ * caller has to build it again with the new one. The popover's open flag and the info button's
+ * bounds live in window state keyed by the ids around the row and the row's own id, which lets them
+ * outlast a rebuild of the row and keeps rows with the same id in different places apart.
  */
 #include "interface/features/kit/editor/toggle_row.h"
 
@@ -25,37 +26,53 @@
 
 namespace {
 
+// What an info button keeps between frames: whether its popover is open, and where the button was
+// last drawn.
+struct InfoState {
+  std::shared_ptr<bool> open;
+  ui::popover::AnchorBounds anchor;
+
+  // Keyed state does not depend on the element path, so the path is made part of both keys: a row
+  // "x" under "general" and a row "x" under "network" each get a flag and bounds of their own.
+  // This must be called while the row is being built, when the window's current path is the one
+  // around the row. Handlers run later and hold on to the state instead of looking it up.
+  static InfoState keyed(const ToggleRow& row, Window& window) {
+    const std::string scope = fmt::format("{}/{}", window.current_global_id(), row.id);
+    return {window.keyed_state<bool>(fmt::format("{}-info", scope), [] { return false; }),
+            ui::popover::AnchorBounds::keyed(fmt::format("{}-anchor", scope), window)};
+  }
+};
+
 // The info button and, while its flag is set, the popover under it.
 AnyElement info_button(const ToggleRow& row, Window& window, App& app) {
   // The row must have an info_text, because the popover dereferences it; the only caller checks
   // this first.
   const auto& colors = theme::ActiveTheme::theme(app).colors;
-  // Every part's id is derived from the row's id: a row "x" uses "x-info", "x-anchor" and
-  // "x-popover". Two rows with the same id in a window would share one open flag.
+  // Both elements' ids are derived from the row's id: a row "x" uses "x-info" and "x-popover".
+  // What lasts between frames is held by InfoState, under keys of its own.
   const std::string info_id = fmt::format("{}-info", row.id);
-  auto open = window.keyed_state<bool>(info_id, [] { return false; });
-  auto anchor = ui::popover::AnchorBounds::keyed(fmt::format("{}-anchor", row.id), window);
+  const InfoState state = InfoState::keyed(row, window);
   auto el = ui::button(ElementId(info_id), fmt::format("About {}", row.label), true, window, app)
                 .relative_pos()
                 .flex_row()
                 .items_center()
                 .child(ui::icon::Icon{12, colors.text_tertiary, ui::icon::IconName::Info}.render())
-                .child(anchor.tracker())
-                .on_click([open](const ClickEvent&, Window& w, App&) {
+                .child(state.anchor.tracker())
+                .on_click([open = state.open](const ClickEvent&, Window& w, App&) {
                   *open = !*open;
                   // The flag is read only while the row is being built, so a redraw is needed for
                   // the popover to appear or go.
                   w.refresh();
                 });
-  if (*open) {
+  if (*state.open) {
     auto content =
         ui::Typography::typeface(div(), ui::Face::Inter, 12, 400)
             .p(rpx(12))
             .child(div().w(rpx(240)).text_color(colors.text_secondary).child(text(*row.info_text)));
-    auto bounds = anchor.bounds;
+    auto bounds = state.anchor.bounds;
     std::move(el).child(ui::popover::Popover(ElementId(fmt::format("{}-popover", row.id)), *bounds,
                                              AnyElement(std::move(content)),
-                                             [open, bounds](Window& w, App&) {
+                                             [open = state.open, bounds](Window& w, App&) {
                                                // A press on the button itself is left to its click,
                                                // which toggles the flag once.
                                                const Point p = w.mouse_position();
